The session tests check how often a page read is retried on a bad CRC by counting reads on the simulated logger. They never check the session's own count, `pageTraffic()`, so it could miss a retry or count an ordinary read as a repeat and these tests would still pass.

Please cover both figures, pages and repeats, in the DS1921 and DS1922 retry cases. Also cover a page that fails in one call and is read again in a later one, and reads that bring no page at all. The existing checks should stay as they are.

Both retry tests run a table of cases. Each case gives a number of bad reads, the expected `DeviceStatus` and the expected number of reads. The read count is taken as `logger->pageReads() - before`, so it comes from the simulated device. That proves the retry limit, but it says nothing about what the session reports about the same exchange.

The session reports it through `pageTraffic()`, which holds two totals, `pages` and `repeats`. It is declared as counting the memory pages that came over the bus, whether their CRC held or not, and how many of those were a page read again after a bad CRC. None of the checks around these reads looks at either total. If a retry were left out of `pages`, or a first read were counted in `repeats`, the retry cases would still pass.

The cheapest place to pin this down is the existing tables, because they already produce known sequences of good and bad transfers. I give each case a fourth number, the expected repeats, and take a copy of the totals just before the read. The difference in `pages` must equal `c.reads`, and the difference in `repeats` must equal `c.repeats`. Differences are needed because the totals run on from case to case, and the DS1921 case with 3 bad reads also follows an earlier clean read.

It is tempting to compute the repeats as `c.reads - 1` and leave the tables alone. That is wrong for the last row of each table. The session keeps a set of the pages whose last transfer had a bad CRC, and it is a member, so it should outlive a single call. In the DS1921 table the case with 4 bad reads ends in `PageCrcError`, which leaves page 16 marked as failed. The case with 9 bad reads then reads page 16 again, so its very first transfer is already a repeat. An explicit column states this openly.

The DS1921 values follow from that. With 3 bad reads there are 4 transfers: the first is new and the other three are repeats, so the differences are 4 and 3. With 4 bad reads they are again 4 and 3, because the previous case ended on a good transfer. With 9 bad reads they are 4 and 4. Under the present lines all three cases only show 4 reads on the logger.

The DS1922 table works the same way with its limit of five reads. One bad read gives 2 pages and 1 repeat. Four bad reads give 5 and 4, and so do five, since the fifth read of the case before was good. Twenty bad reads give 5 and 5, because the case before them ended in `CrcError`. These cases call `readPage`, which takes the `readPage2` path for family 0x41, so the second table covers the count on the other family's code path.

The carry-over between calls deserves a test of its own, since a reader of the tables could take the 4 and the 5 in the last rows for typing errors. A DS1921G sends four bad CRCs for page 16, which gives totals of 4 pages and 3 repeats. A good read of page 0 then gives 5 and 3, which shows that the mark belongs to page 16 and not to the session as a whole. Reading page 16 again gives 6 and 4, and reading it once more gives 7 and 4, because the good transfer has ended the mark. That test starts with a fresh session, so it can compare the totals directly.

The opposite boundary is a read that brings no page. With the logger off the bus the read returns `NotFound`, and page -1 returns `BadArgument`. Neither should move the totals from 7 and 4. The missing logger matters most here, because an implementation that counted attempts instead of arrivals would go wrong at that point. The test without an adapter gets a similar check: after its failed reads and its refused write, `pages` must still be 0.

I leave two situations out. A logger that vanishes halfway through a page gives a partly real answer, and how that is counted still has to be checked in the session code before a test fixes it. Streamed reads probably feed the same totals, but they are a separate operation with rules of their own about bad pages, and they do not belong in the retry tables.

Nothing else has to change. The existing assertions on status and on the logger's read count stay in place beside the new ones, so a failure shows whether the device and the session disagree or whether the retry limit itself moved. The opening comment of the file lists what the tests cover, so page traffic joins that list.

@@ -1,4 +1,5 @@
-// The session layer against the simulated network: status codes, retries, sessions, ports.
+// The session layer against the simulated network: status codes, retries, page traffic, sessions,
+// ports.
 #include "core/registration.h"
 #include "emulators/device_bench.h"
 #include "onewire/one_wire_session.h"
@@ -61,6 +62,7 @@
     EXPECT_EQ(reader.readPage2(16, page), DeviceStatus::NotFound);
     const std::array<uint8_t, 1> b{0};
     EXPECT_EQ(reader.writePage(b, 1, 0), DeviceStatus::NoSession);
+    EXPECT_EQ(reader.pageTraffic().pages, 0); // no page ever came
     reader.overDriveEnable = true;
     EXPECT_FALSE(reader.doOverdrive());
     EXPECT_EQ(reader.layer().openSessions(), 0);
@@ -186,15 +188,21 @@
         int badReads;
         DeviceStatus result;
         int reads;
+        int repeats;
     };
-    for (const Case c : {Case{3, DeviceStatus::Success, 4}, Case{4, DeviceStatus::PageCrcError, 4},
-                         Case{9, DeviceStatus::PageCrcError, 4}}) {
+    // In the last case even the first read is a repeat: the case before it left page 16 failed.
+    for (const Case c :
+         {Case{3, DeviceStatus::Success, 4, 3}, Case{4, DeviceStatus::PageCrcError, 4, 3},
+          Case{9, DeviceStatus::PageCrcError, 4, 4}}) {
         SCOPED_TRACE(c.badReads);
         // The fault starts at the next page read and repeats for `badReads` reads.
         logger->faults().crcErrorOnRead = logger->pageReads() + 1;
         logger->faults().crcErrorRepeat = c.badReads;
         const int before = logger->pageReads();
+        const auto traffic = reader.pageTraffic();
         EXPECT_EQ(reader.readPage(16, page, words(rom)), c.result);
+        EXPECT_EQ(reader.pageTraffic().pages - traffic.pages, c.reads);
+        EXPECT_EQ(reader.pageTraffic().repeats - traffic.repeats, c.repeats);
         EXPECT_EQ(logger->pageReads() - before, c.reads);
     }
     logger->faults() = {};
@@ -229,17 +237,23 @@
         int badReads;
         DeviceStatus result;
         int reads;
+        int repeats;
     };
-    for (const Case c : {Case{1, DeviceStatus::Success, 2}, Case{4, DeviceStatus::Success, 5},
-                         Case{5, DeviceStatus::CrcError, 5}, Case{20, DeviceStatus::CrcError, 5}}) {
+    // As for the DS1921, the last case starts on a page that the case before it left failed.
+    for (const Case c :
+         {Case{1, DeviceStatus::Success, 2, 1}, Case{4, DeviceStatus::Success, 5, 4},
+          Case{5, DeviceStatus::CrcError, 5, 4}, Case{20, DeviceStatus::CrcError, 5, 5}}) {
         SCOPED_TRACE(c.badReads);
         logger->faults().crcErrorOnRead = logger->pageReads() + 1;
         logger->faults().crcErrorRepeat = c.badReads;
         const int before = logger->pageReads();
+        const auto traffic = reader.pageTraffic();
         std::array<int16_t, 8> unused{};
         // The word array is not used here, because for family 0x41 `readPage` goes through
         // `readPage2`.
         EXPECT_EQ(reader.readPage(16, page, unused), c.result); // family 0x41: readPage2
+        EXPECT_EQ(reader.pageTraffic().pages - traffic.pages, c.reads);
+        EXPECT_EQ(reader.pageTraffic().repeats - traffic.repeats, c.repeats);
         EXPECT_EQ(logger->pageReads() - before, c.reads);
     }
     logger->faults() = {};
@@ -289,6 +303,34 @@
         // Removing the logger leaves the next model alone on the network.
         bench.net->removeLogger(logger->registrationText());
     }
+}
+
+// A page whose last transfer had a bad CRC counts as a repeat when it is read again, also by a
+// later call, until it comes over well. Other pages are no repeats, and a read that brings no page
+// counts nothing.
+TEST_F(ReaderTest, PageTrafficCountsRepeatsPerPageAcrossCalls) {
+    auto* logger = bench.net->addLogger(sim::Model::DS1921G);
+    auto rom = romOf(*logger);
+    std::array<uint8_t, 32> page{};
+    auto expectTraffic = [this](long pages, long repeats) {
+        EXPECT_EQ(reader.pageTraffic().pages, pages);
+        EXPECT_EQ(reader.pageTraffic().repeats, repeats);
+    };
+    logger->faults().crcErrorOnRead = logger->pageReads() + 1;
+    logger->faults().crcErrorRepeat = 4;
+    ASSERT_EQ(reader.readPage(16, page, words(rom)), DeviceStatus::PageCrcError);
+    expectTraffic(4, 3);
+    ASSERT_EQ(reader.readPage(0, page, words(rom)), DeviceStatus::Success); // another page
+    expectTraffic(5, 3);
+    ASSERT_EQ(reader.readPage(16, page, words(rom)), DeviceStatus::Success); // the failed one
+    expectTraffic(6, 4);
+    ASSERT_EQ(reader.readPage(16, page, words(rom)), DeviceStatus::Success); // good by now
+    expectTraffic(7, 4);
+
+    bench.net->setOnBus(logger->registrationText(), false);
+    ASSERT_EQ(reader.readPage(16, page, words(rom)), DeviceStatus::NotFound);
+    ASSERT_EQ(reader.readPage(-1, page, words(rom)), DeviceStatus::BadArgument);
+    expectTraffic(7, 4);
 }
 
 // `setOverdriveAllowed` sets `overDriveOn`. A read in overdrive must give the same page as a
